The song tick tests set the loop start, loop end, song end and position before the song starts to play, and then leave them alone. A user moves these while the song is playing, and the tests say nothing about which position plays next. Please cover a loop start, loop end, song end or position that changes between two ticks of a playing song. Check both the positions played and the tick recorded for the loop start. Also cover a stopped song that plays on from where it stood, with a loop moved in the meantime. Existing checks must keep their expectations.

The fixture's `Play(int ticks)` clears the probe's record, calls `t.song.Play()`, runs `TickOnce()` the given number of times and turns the recorded rows into positions. Once the call has started, a test has no chance to touch the song until the last tick is over. So whatever a test writes to `loopStart`, `loopEnd`, `songEnd` or `position` is in place before `t.song.Play()` runs.

That leaves out the situation these values are designed for. The song declares them as atomics that are written without the song lock, and the player takes them at its next tick. In practice somebody drags the loop end while the music runs. If the song ever kept a private copy of the loop bounds when it starts to play, the table test would still pass, because it writes the values first and starts the song afterwards.

A test could call `Play(3)`, write a value and call `Play(5)`. That is not quite the same thing, because the second call runs `t.song.Play()` again and clears the record. A copy taken at the start of playback would be refreshed by exactly that call, so the fault I want to catch would stay hidden. The write has to happen between two ticks of one run.

I therefore give `Play` an optional second argument, `beforeTick`, a `std::function<void(int)>` that runs just before each tick and receives the tick's number. It is empty by default and skipped when empty, so the existing calls with one argument do what they do today. This needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

The number starts at 1 in each call, not at 0. `TickOnce()` advances `tickCounter` before the song ticks, so after the counter has been set to 0 the first tick has count 1. With the same numbering in the callback, the tick at which a value moves and the expected `loopStartTick` can be compared directly in one table row.

The new table needs the same preparation as the existing one: four song values, then `loopStartTick` and `tickCounter` back at 0. I put those six assignments into a fixture helper, `SetSong`, and use it in the existing table and in the largest-position test too. That last test did not reset the two counters before. It starts on a fresh fixture and checks positions, so the extra reset has no bearing on its expectations.

Each row of the new table names what moves, the starting values, the tick before which the move happens, and which value moves to what. For the value I use a pointer to member, `std::atomic<int> CSong::*value`, since all four are atomics of the same type. A lambda per row would work as well, but it would make the table harder to read and would hide that each row makes a single write.

Take a loop of 0 to 16 with song end 16 and position 0. With the present `Play(5)` the probe gets 0, 1, 2, 3, 4, and there is no way to intervene. In the new row `loopStart` becomes 8 before tick 4, when the position is 3. The position is then below the loop start, so it jumps there: the probe gets 0, 1, 2, 8, 9 and `loopStartTick` is 4.

The second telling example is a loop end that falls behind the position. The loop is 3 to 16, the song starts at 8, and `loopEnd` becomes 6 before tick 3, when the position is 10. A position beyond the loop end returns to 0 first, and the loop start applies from the following tick. So the row expects 8, 9, 0, 3, 4, 5, 3, with the loop start last played at tick 7. The song end row has the same shape: 7, 8, then 0, 4, 5 once `songEnd` drops to 8 at position 9.

The remaining rows cover the harmless directions. A loop start moved back from 4 to 2 takes effect at the next wrap, a loop end moved from 8 to 10 lets 8 and 9 play, and a song end moved from 4 to 6 lets 5 and 6 play. The song end is inclusive, so 6 itself plays before the return to 0. Writing 12 to `position` makes the next tick play 12, and the loop then wraps after 15.

I leave out a loop end placed exactly on the current position. What the tick does there is probably a detail of how it compares the two, and a test for it should follow a decision about the intended result. The rows that move an end behind the position put it clearly behind, so they rest on the rule and not on that boundary.

Stopping is a related gap. The existing test for a stopped song checks that the position stays and that values set by hand arrive, but it does not start the song again. I add a test that plays 4 and 5 in a loop of 4 to 8, stops, ticks twice and expects position 6. It then moves the loop to 2 to 10 and expects 6, 7, 8, 9, 2 on playing again. Here the second `Play` call is right, since restarting is the subject. I do not check `loopStartTick` in this test, because whether stopping affects the tick count is a separate question that still has to be checked.

The expectations should hold with the song as it is, so this touches the tests alone. A failure in the new table names the moved value through `SCOPED_TRACE`, which tells the reader which of the four was not picked up. The comment at the top of the file speaks of the loop and song end only, so I extend it to mention changes during playback.

@@ -1,4 +1,5 @@
-// The song's tick: which positions play with loop start, loop end and song end.
+// The song's tick: which positions play with loop start, loop end and song end,
+// also when these or the position change while the song plays.
 #include "pattern/Pattern.h"
 #include "params/ValueRow.h"
 #include "support/SongTestMachines.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -31,12 +33,30 @@
         }
     }
 
-    std::vector<int> Play(int ticks)
+    // The loop, the song end and the position to play from, with the tick
+    // count back at 0.
+    void SetSong(int loopStart, int loopEnd, int songEnd, int start)
+    {
+        t.song.loopStart = loopStart;
+        t.song.loopEnd = loopEnd;
+        t.song.songEnd = songEnd;
+        t.song.position = start;
+        t.song.loopStartTick = 0;
+        t.song.tickCounter = 0;
+    }
+
+    // The positions played in the next ticks. beforeTick, when given, runs
+    // ahead of each tick of the playing song with the tick's number, which
+    // starts at 1 in each call.
+    std::vector<int> Play(int ticks, const std::function<void(int)>& beforeTick = {})
     {
         TestSong::ProbeOf(probe).seen.clear();
         t.song.Play();
-        for (int i = 0; i < ticks; ++i)
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (beforeTick)
+                beforeTick(tick);
             t.TickOnce();
+        }
         std::vector<int> played;
         for (const auto& row : TestSong::ProbeOf(probe).seen)
             played.push_back(ReadRowWord(row.data() + 2));
@@ -82,12 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.loopStart << ".." << c.loopEnd << " end " << c.songEnd << " from "
                                           << c.start);
-        t.song.loopStart = c.loopStart;
-        t.song.loopEnd = c.loopEnd;
-        t.song.songEnd = c.songEnd;
-        t.song.position = c.start;
-        t.song.loopStartTick = 0;
-        t.song.tickCounter = 0;
+        SetSong(c.loopStart, c.loopEnd, c.songEnd, c.start);
         EXPECT_EQ(Play(static_cast<int>(c.played.size())), c.played);
         EXPECT_EQ(t.song.loopStartTick.load(), c.loopStartTick);
     }
@@ -95,13 +110,41 @@
 
 TEST_F(SongTick, ALoopEndingAtTheLargestPositionWrapsToItsStart)
 {
-    t.song.loopStart = 2;
-    t.song.loopEnd = INT_MAX;
-    t.song.songEnd = INT_MAX;
-    t.song.position = INT_MAX;
+    SetSong(2, INT_MAX, INT_MAX, INT_MAX);
     Play(1);
     EXPECT_EQ(t.song.position.load(), 2);
     EXPECT_EQ(Play(2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SongTick, AValueChangedWhilePlayingCountsFromTheNextTick)
+{
+    struct Case {
+        const char* moved;
+        int loopStart, loopEnd, songEnd, start;
+        int tick;  // the value changes just before this tick
+        std::atomic<int> CSong::*value;
+        int to;
+        std::vector<int> played;
+        unsigned loopStartTick;
+    } cases[] = {
+        {"loop start past the position", 0, 16, 16, 0, 4, &CSong::loopStart, 8, {0, 1, 2, 8, 9}, 4},
+        {"loop start further back", 4, 8, 16, 4, 3, &CSong::loopStart, 2, {4, 5, 6, 7, 2, 3}, 5},
+        {"loop end further on", 4, 8, 16, 4, 3, &CSong::loopEnd, 10, {4, 5, 6, 7, 8, 9, 4}, 7},
+        {"loop end behind the position", 3, 16, 16, 8, 3, &CSong::loopEnd, 6, {8, 9, 0, 3, 4, 5, 3}, 7},
+        {"song end further on", 0, 16, 4, 0, 3, &CSong::songEnd, 6, Join(Range(0, 6), {0}), 8},
+        {"song end behind the position", 4, 16, 16, 7, 3, &CSong::songEnd, 8, {7, 8, 0, 4, 5}, 4},
+        {"position", 0, 16, 16, 0, 4, &CSong::position, 12, {0, 1, 2, 12, 13, 14, 15, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        SetSong(c.loopStart, c.loopEnd, c.songEnd, c.start);
+        const auto change = [&](int tick) {
+            if (tick == c.tick)
+                t.song.*c.value = c.to;
+        };
+        EXPECT_EQ(Play(static_cast<int>(c.played.size()), change), c.played);
+        EXPECT_EQ(t.song.loopStartTick.load(), c.loopStartTick);
+    }
 }
 
 TEST_F(SongTick, StoppedSongKeepsItsPositionButStillHandsOverValues)
@@ -120,4 +163,17 @@
     EXPECT_EQ(ReadRowWord(seen[0].data() + 2), 0xFFFF);  // no pattern row
 }
 
+TEST_F(SongTick, StoppedSongPlaysOnFromItsPositionInALoopMovedMeanwhile)
+{
+    SetSong(4, 8, 16, 4);
+    EXPECT_EQ(Play(2), (std::vector<int>{4, 5}));
+    t.song.Stop(false);
+    t.TickOnce();
+    t.TickOnce();
+    EXPECT_EQ(t.song.position.load(), 6);
+    t.song.loopStart = 2;
+    t.song.loopEnd = 10;
+    EXPECT_EQ(Play(5), (std::vector<int>{6, 7, 8, 9, 2}));
+}
+
 }  // namespace
